The trigger tests only use volumes whose box sits exactly on its object, so a volume reporting from the object's position instead of its offset box would go unnoticed. Cover a box moved off its object's origin, checking both a ball that crosses it and one that misses.

The zone helper takes a position, a size and a name, passes them to box, turns the collider into a trigger and attaches a ReportLog. The object's position is therefore also the middle of the volume. Collider does have a centre in the object's local space, set through setCenter, but zone offers no way to reach it. If the trigger path ignored that centre, a volume built with zone would behave exactly the same, so the mistake would stay hidden.

I give zone a trailing center parameter that defaults to Vec3(0) and pass it to setCenter before the collider becomes a trigger. Collider already starts with a zero centre, so calls that leave the argument out keep the same volume. A test could instead fetch the collider through the log's gameObject() and move its centre there, but that spreads the placement of one volume over two statements. Changing box is not an option, because it belongs to the shared fixture.

Take an object at Vec3(0) with size Vec3(1, 1, 1). Today zone can only make this volume span x from -0.5 to 0.5, so a ball of radius 0.5 falling at x = 0 goes through it and one at x = 3 misses it. With a centre of Vec3(3, 0, 0), the volume spans x from 2.5 to 3.5 and the outcomes swap: the ball at x = 3 enters and leaves, while the ball at x = 0 passes through the object's own position and is never inside.

The new test should pin down both balls. The one that crosses shows that the box is where its centre puts it, and the one that misses shows that nothing is left at the origin. I compare whole lists on the volume and on both balls, so a stray or repeated report also fails. Both balls start at height 3 with no floor, and two seconds of falling takes them well below the volume, so the exit is due by the time the logs are read. Rotated or scaled objects are a separate question that I leave out.

@@ -16,9 +16,11 @@
 
 class PhysicsTriggerTest : public PhysicsTest {
 protected:
-    // A static trigger box with a log.
-    ReportLog& zone(engine::Scene& s, Vec3 position, Vec3 size, const std::string& name = "Zone") {
+    // A static trigger box with a log; `center` moves the box off its object's position.
+    ReportLog& zone(engine::Scene& s, Vec3 position, Vec3 size, const std::string& name = "Zone",
+                    Vec3 center = Vec3(0)) {
         auto& c = box(s, name, position, size);
+        c.setCenter(center);
         c.setTrigger(true);
         // Handing back the log gives tests the report list directly, and the volume itself stays
         // reachable through the log's gameObject().
@@ -58,6 +60,23 @@
     seconds(2);
     EXPECT_EQ(inZone->lines, (Lines{"enter:Ball", "exit:Ball"}));
     EXPECT_EQ(onBall->lines, (Lines{"enter:Zone", "exit:Zone"}));
+}
+
+TEST_F(PhysicsTriggerTest, AnOffCentreVolumeReportsWhereItsBoxIsNotWhereItsObjectIs) {
+    ReportLog* inZone = nullptr;
+    ReportLog* onHit = nullptr;
+    ReportLog* onMiss = nullptr;
+    build([&](engine::Scene& s) {
+        // The object is at the origin, but its box spans x from 2.5 to 3.5.
+        inZone = &zone(s, Vec3(0), Vec3(1, 1, 1), "Zone", Vec3(3, 0, 0));
+        onHit = &ball(s, "Hit", Vec3(3, 3, 0)).gameObject().addComponent<ReportLog>();
+        // Falls right through the object's own position.
+        onMiss = &ball(s, "Miss", Vec3(0, 3, 0)).gameObject().addComponent<ReportLog>();
+    });
+    seconds(2);
+    EXPECT_EQ(inZone->lines, (Lines{"enter:Hit", "exit:Hit"}));
+    EXPECT_EQ(onHit->lines, (Lines{"enter:Zone", "exit:Zone"}));
+    EXPECT_TRUE(onMiss->lines.empty());
 }
 
 TEST_F(PhysicsTriggerTest, ABodyThatComesToRestInsideStaysInsideWhileAsleep) {
